StartCountdown and EndCountdown in QwestTimerManager each write out their own list of the same countdown fields, so the two lists have to be kept matching by hand. Emptying the timer text is also separate from hiding it, and the minutes and seconds arithmetic is mixed in with the check for whether the shown text is out of date. Please tidy this so that the state a countdown takes on and gives up is set in one place, a hidden text is always emptied as part of hiding it, and the clock formatting stands apart. Nothing a player or caller can observe should change.

StartCountdown and EndCountdown are two halves of one operation, but the code doesn't say so. Both assign countdown, currentQwest, currentTimerValue, displayedMin and displayedSec, in different orders and with different chained assignments. A field added to one list and forgotten in the other would leave a stale value behind after a mission, and nothing in the present layout would point that out.

I want one function that performs those five assignments, taking whether the countdown runs, its time and its mission. The header is outside this change, so a new private member is not an option. The fields are public, however, so a function local to this source file can take the manager by reference and set them. I prefer that to having StartCountdown call EndCountdown first, because that would hide the text and show it again on every restart, and switching an object off and on can run hooks that don't run today.

The two displayed fields need care, because start and end give them different values. StartCountdown sets both to -1, which no real time can equal, so the following RefreshText always writes. EndCountdown sets both to 0. Using -1 in both cases looks simpler, but the fields are public and the value after an end would then differ. The shared function therefore picks -1 for a running countdown and 0 for an ended one.

maxTimerValue stays out of the shared function. StartCountdown sets it to the start value, while EndCountdown leaves it alone, so it still holds the last start value once the countdown is over. Clearing it might look tidy, but it would be a change of behaviour that nobody asked for. StartCountdown keeps its own assignment for it, and the comment on the shared function says why the start value is absent.

The text has a similar split. EndCountdown looks up TimerText to empty it, and then calls ShowText(false), which looks it up again to switch its owner off. Emptying belongs to hiding, so ShowText can do both after a single lookup: when show is false it sets the empty string and then deactivates the owner. StartCountdown passes true, so the text that RefreshText has just written is untouched there.

This moves the emptying to after the field assignments, where today it comes before most of them. SetText only stores a string, so nothing can run between the two and notice. What matters is the position of SetActive, since deactivating an object can run other components' hooks. It still comes last, after the fields are cleared and the text is empty, so such a hook finds the same state as before. With no TimerText, both the emptying and the hiding are skipped, as they are now.

RefreshText mixes two jobs: working out what the clock should read, and deciding whether the text needs rebuilding. I move the first into a small file-local struct holding minutes and seconds, with one function that builds it from a time and one that formats it. The clamp to zero, the floor and fmod calls and the padding to two digits carry over as they are. RefreshText then keeps only the comparison with displayedMin and displayedSec, the update of those fields and the write. I considered comparing a single count of whole seconds instead, but the two public fields would still have to be filled, so that would add a third representation of the same time.

Take a start with 125.7 seconds. Today the displayed fields become -1, the time splits into 2 minutes and 5 seconds, and the text reads "02:05" before it is shown. With the new structure the shared function sets the same -1 values, the struct holds 2 and 5, and the formatted text is again "02:05". When that countdown ends, both forms leave currentTimerValue and the displayed fields at 0, currentQwest null, maxTimerValue at 125.7, and the text empty and hidden.

The lower edge behaves the same way. A last step that overshoots to -0.01 is clamped to 0 and gives "00:00" in both forms. A countdown started at 0 also writes "00:00", because the displayed fields are -1 at that moment and not 0. That second case is the one that would break if the shared function used 0 for both start and end, so the conditional value there is essential.

Callers keep the same signatures and get the same results, so missions and race tasks that start or end the countdown need no adjustment. A test should pin down the full state after an end, including the empty text, the inactive owner and the retained maxTimerValue. It should also start a countdown at 0 directly after an end and expect "00:00", and start one at 125.7 and expect "02:05". Ending a countdown on a manager without a TimerText is worth a case too, since ShowText now returns early there.

@@ -22,6 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// A time as the clock shows it, in whole minutes and whole seconds.
+struct ClockFace {
+    float minutes;
+    float seconds;
+
+    // The last step can overshoot below zero, which shows as 00:00. A value of 125.7 gives 2
+    // minutes and 5 seconds.
+    static ClockFace Of(float time) {
+        const float t = std::max(time, 0.f);
+        return {std::floor(t / 60.f), std::floor(std::fmod(t, 60.f))};
+    }
+    // "02:05" for 2 minutes and 5 seconds.
+    std::string AsText() const {
+        return engine::PaddedNumberText(minutes, 2) + ":" + engine::PaddedNumberText(seconds, 2);
+    }
+};
+
+// Sets together what a countdown takes on at its start and gives up at its end. The start value
+// is not among it, since it stays after the end. A running countdown begins with -1 as its
+// displayed time, so that its first text is always written.
+void SetCountdown(QwestTimerManager& timer, bool running, float time, Qwest* qwest) {
+    timer.countdown = running;
+    timer.currentTimerValue = time;
+    timer.currentQwest = qwest;
+    timer.displayedMin = timer.displayedSec = running ? -1.f : 0.f;
+}
+
+}  // namespace
+
 QwestTimerManager& QwestTimerManager::Instance() {
     QwestTimerManager* live = instance.Live();
     if (!live) throw std::runtime_error("Qwest Timer Manager not found!");
@@ -31,20 +62,15 @@
 void QwestTimerManager::OnCreate() { instance.Reset(this); }
 
 void QwestTimerManager::StartCountdown(float timerValue, Qwest* qwest) {
-    currentTimerValue = maxTimerValue = timerValue;
-    countdown = true;
-    currentQwest = qwest;
+    SetCountdown(*this, true, timerValue, qwest);
+    maxTimerValue = timerValue;
     // The text shows from the start, whatever was shown last.
-    displayedMin = displayedSec = -1.f;
     RefreshText();
     ShowText(true);
 }
 
 void QwestTimerManager::EndCountdown() {
-    countdown = false;
-    if (engine::Text* text = TimerText.Get()) text->SetText("");
-    currentQwest = nullptr;
-    currentTimerValue = displayedMin = displayedSec = 0.f;
+    SetCountdown(*this, false, 0.f, nullptr);
     ShowText(false);
 }
 
@@ -83,21 +109,21 @@
 }
 
 void QwestTimerManager::RefreshText() {
-    // The last step can overshoot below zero, which shows as 00:00. A value of 125.7 gives 2
-    // minutes and 5 seconds, "02:05".
-    const float t = std::max(currentTimerValue, 0.f);
-    const float minutes = std::floor(t / 60.f), seconds = std::floor(std::fmod(t, 60.f));
+    const ClockFace face = ClockFace::Of(currentTimerValue);
     // The text is rebuilt only when a whole second changes; the -1 set at the start matches no
     // time and so forces the first one.
-    if (minutes == displayedMin && seconds == displayedSec) return;
-    displayedMin = minutes;
-    displayedSec = seconds;
-    if (engine::Text* text = TimerText.Get())
-        text->SetText(engine::PaddedNumberText(minutes, 2) + ":" + engine::PaddedNumberText(seconds, 2));
+    if (face.minutes == displayedMin && face.seconds == displayedSec) return;
+    displayedMin = face.minutes;
+    displayedSec = face.seconds;
+    if (engine::Text* text = TimerText.Get()) text->SetText(face.AsText());
 }
 
 void QwestTimerManager::ShowText(bool show) {
-    if (engine::Text* text = TimerText.Get()) text->Owner().SetActive(show);
+    engine::Text* text = TimerText.Get();
+    if (!text) return;
+    // A hidden text is emptied too, before the hooks of switching it off can run.
+    if (!show) text->SetText("");
+    text->Owner().SetActive(show);
 }
 
 }  // namespace game
